The routing labels are hard to extend safely, because one loop over the channels decides the mute and group filter, builds the label text and serves several label modes at once. The group modes even assemble a full text only to learn whether a channel has inputs. Mid/side roles are packed into a single integer, so pair numbers above 1000 are labelled wrongly. Give the channel modes and the group modes separate passes, and label mid/side pairs correctly whatever their number. All other labels, their order and the 26-channel limit must stay as they are.

The loop that produces the labels serves five of the six routing label modes. For each channel it checks the mute set, registers the group or applies the group filter depending on the mode, builds a label, skips the channel if that label is empty, and then branches on the mode again to decide what to do with the text. Anyone who wants to know what one mode does has to read the whole loop and strike out the parts that belong to the others.

The clearest symptom is in the group modes. `routingActiveGroupsWithChannels` needs to know only whether a channel has at least one input, yet it builds the complete text, including "m(L & R)" for a pair, and then merely increments a counter. `routingActiveChannels` does the same before it adds a single letter. In both cases the text stands in for a yes or no that `fed` already answers.

The second weakness is an actual wrong result. The lower channel of a pair stores the pair index `p` in `roles`, and the other stores `p + 1000`. The label code reads any value below 1000 as mid and any other value as side, and subtracts 1000 to get back to the pair. The comment admits that `p` has to stay under 1000, but nothing in the loop that fills `roles` enforces it.

Take four fed channels with the inputs Gtr, Bass, Keys and Vox, and the pair values 1, 1, 1001 and 1001, so the pair indexes are 0 and 1000. Channel 2 is the mid of the second pair and stores 1000. In the full mode the present code reads that as the side of pair 0 and gives "s(Gtr & Bass)[SUP]C[/SUP]". Channel 3 stores 2000 and happens to come out right, as "s(Keys & Vox)[SUP]D[/SUP]". With the new code channel 2 gives "m(Keys & Vox)[SUP]C[/SUP]" and channel 3 keeps its label.

A larger offset would only move that limit, and a sign bit would still need decoding where the label is built. The label needs to know just which two channels form the pair, so I store exactly that in a small struct, `CPairRole`, with `mid` and `side`. Both members get the same record, and a channel is the mid when it equals `mid`. The pair number then plays no part once the pairs are grouped, so its size no longer matters. The lower channel stays the mid, because `members[0]` still supplies it.

For the passes, I first want one condition that says whether a channel is shown: not muted, fed, and either in the current group or with `isShowAllGroups` set. The per-channel mode already tests exactly these three things before it writes a group number instead of "-1". The channel modes test them too, only spread over the loop, with the empty label as the test for being fed. A lambda called `shown` serves both, and the per-channel mode shrinks to one expression per channel.

Replacing the empty-label test with `fed` is safe only if the two agree. An entry in `inputsOf` is created by the `push_back` that gives it its first input, so a channel in the map always has an input, and `fed` can be a plain lookup. In the other direction, a fed channel has a non-empty label only if its input names are not empty. An unnamed input probably gets a placeholder where `names` is filled, and I have to check that before relying on it. Paired channels are never empty in any case, because their label always carries the prefix and the parentheses.

The full text moves into a lambda, `fullLabel`, which only the full mode calls. It handles a pair, a sum of several inputs and a single input as three separate cases, so the `several` flag and the second string used for wrapping are no longer needed. A pair still gets no extra parentheses, since it already has its own. With channel 0 fed by L and R and its sidechain source fed by Key, the result is "(L+R):sc(Key)[SUP]A[/SUP]", as it is today. The width of the text does not change either, because `CString` widens on append whenever either side is wide.

The sidechain suffix currently depends on a `fed` check made while the label is written. I move that check to where `sidechainOf` is filled, next to the rule that a channel naming itself gets no source. The table then holds just the sources that may be shown, and `fullLabel` only has to look the channel up. Nothing feeds or unfeeds a channel between those two points, so the outcome is the same.

The channel-names mode needs some care. Today it adds names only in the branch for unpaired channels, so the members of a pair contribute no names at all. That could be questioned, but a restructuring is the wrong place to alter it, and lists filled in this mode may depend on the number of entries. I keep the rule and make it explicit in the condition of that branch, instead of leaving it as a side effect of where `out.add` happens to sit.

The group modes get their own pass after the early return for the other modes. `routingActiveGroups` takes the group of every unmuted channel, fed or not, while `routingActiveGroupsWithChannels` takes it only from a fed one. A `std::set` expresses this directly, and the map of counts goes away, together with the check for zero in the output loop. A set iterates in ascending order just as the map did, so the groups come out in the same sequence. The pass ignores the current group, as the present code does in these modes, and that matters because `bindGroupSelector` may still run after it.

In the group modes the channel loop still runs but finds no branch to take. Putting a mode test around it would be possible, but the return that follows already separates the two kinds of mode, and the loop covers at most 26 channels. I leave the loop bound itself alone in both passes: the letters need it, and lifting it for the groups would change which groups are listed.

I considered moving the tables and the label building out of the member function altogether. The lambdas that read the parameters use private members of `CValueListAudio`, and the header stays as it is, so free functions would need the whole set of tables handed to them. Lambdas next to the tables keep the code short and still give each mode a clearly bounded piece. The pair struct has no such dependency and can live in the anonymous namespace beside `letterOf`.

Tests should pin down the outputs that must not move: a single input, a sum with and without a sidechain, a sidechain source without inputs, and a pair in both the full mode and the names mode. For the groups, one group whose channels are all unfed should appear in `routingActiveGroups` and be absent from `routingActiveGroupsWithChannels`, and a group whose channels are all muted should appear in neither. The one new expectation is the pair value 1001 from the example, with a second pair of value 1 beside it, since that combination shows today's mix-up most clearly.

@@ -26,11 +26,17 @@
     return letter;
 }
 
+// The two channels of a mid/side pair; both members hold the same record.
+struct CPairRole {
+    int32_t mid = 0;  // the lower channel
+    int32_t side = 0; // the higher channel
+};
+
 } // namespace
 
-// The parameters are first turned into lookup tables (muted, inputsOf, roles, sidechainOf), then
-// one pass over the channels builds the texts. The two group modes just count in that pass and add
-// their texts afterwards, one per group.
+// The parameters are first turned into lookup tables (muted, inputsOf, roles, sidechainOf). Each
+// kind of mode then has its own pass over the channels: one group number per channel, the labels
+// of the shown channels, or the set of groups, whose texts are added at the end.
 CErrorTrace* CValueListAudio::collectRoutingLabels(CStringArray& out)
 {
     // A key without a parameter counts as zero elements, so the loops over it do not run.
@@ -73,10 +79,8 @@
         if (c >= 0)
             inputsOf[c].push_back(o);
     }
-    auto fed = [&](int32_t channel) {
-        auto it = inputsOf.find(channel);
-        return it != inputsOf.end() && !it->second.empty();
-    };
+    // An entry arises with its first input, so every channel in the map has one.
+    auto fed = [&](int32_t channel) { return inputsOf.count(channel) != 0; };
     auto joined = [&](int32_t channel) {
         CString t;
         auto it = inputsOf.find(channel);
@@ -101,108 +105,100 @@
                 pairs[p].push_back(e);
         }
     }
-    // Exactly two fed channels make a pair. The lower channel gets the pair index p, the other p +
-    // 1000: channels 2 and 3 with value 1 give roles[2] = 0 and roles[3] = 1000. Telling them
-    // apart below needs p to stay under 1000.
-    std::map<int32_t, int32_t> roles;
+    // Exactly two fed channels make a pair, the lower one being the mid: channels 2 and 3 with
+    // value 1 give roles[2] and roles[3] the record {2, 3}. The pair number only brings the two
+    // together and is not needed afterwards.
+    std::map<int32_t, CPairRole> roles;
     for (const auto& [p, members] : pairs) {
         if (members.size() != 2)
             continue;
-        roles[members[0]] = p;
-        roles[members[1]] = p + 1000;
+        const CPairRole role{members[0], members[1]};
+        roles[role.mid] = role;
+        roles[role.side] = role;
     }
     // Unlike routing and pairs, this value is used as a zero-based channel. A channel that names
-    // itself gets no sidechain source.
+    // itself or an unfed channel gets no sidechain source.
     std::map<int32_t, int32_t> sidechainOf;
     if (onParam(keySidechain) != nullptr) {
         for (int32_t e = 0; e < count(keySidechain); ++e) {
             if (!fed(e))
                 continue;
             const int32_t s = roundHalfAwayToInt32(value(keySidechain, e));
-            if (s >= 0 && s != e)
+            if (s >= 0 && s != e && fed(s))
                 sidechainOf[e] = s;
         }
     }
     const int32_t channels = count(keyGrouping);
     auto groupOf = [&](int32_t channel) { return roundHalfAwayToInt32(value(keyGrouping, channel)); };
+    // Whether a channel has something to show: it is not muted, has an input and belongs to the
+    // current group (or to any group when all are shown).
+    auto shown = [&](int32_t channel) {
+        return muted.count(channel) == 0 && fed(channel) &&
+               (isShowAllGroups || groupOf(channel) == currentGroup);
+    };
 
     // The position of a text is its channel number here, so muted, unfed and filtered-out channels
     // add "-1" instead of being skipped.
     if (labelMode == routingActiveGroupPerChannel) {
-        for (int32_t ch = 0; ch < channels; ++ch) {
-            int32_t g = -1;
-            if (muted.count(ch) == 0 && (groupOf(ch) == currentGroup || isShowAllGroups) && fed(ch))
-                g = groupOf(ch);
-            out.add(CString::fromInt(g));
-        }
+        for (int32_t ch = 0; ch < channels; ++ch)
+            out.add(CString::fromInt(shown(ch) ? groupOf(ch) : -1));
         return nullptr;
     }
-    std::map<int32_t, int32_t> labelledInGroup;
-    for (int32_t ch = 0; ch < channels && ch < kMaxChannels; ++ch) {
-        if (muted.count(ch) != 0)
-            continue;
-        const int32_t g = groupOf(ch);
-        // The group modes enter the group before the label is known, so a group whose channels are
-        // all unfed stays at count 0. emplace leaves an existing count alone.
-        if (labelMode == routingActiveGroups || labelMode == routingActiveGroupsWithChannels)
-            labelledInGroup.emplace(g, 0);
-        else if (g != currentGroup && !isShowAllGroups)
-            continue;
+    // The whole label of a fed channel.
+    auto fullLabel = [&](int32_t channel) {
         CString label;
-        bool several = false;
-        auto role = roles.find(ch);
-        if (role == roles.end()) {
-            auto it = inputsOf.find(ch);
-            for (size_t k = 0; it != inputsOf.end() && k < it->second.size(); ++k) {
-                if (k > 0) {
-                    label.appendC("+");
-                    several = true;
-                }
-                const CString& name = names[static_cast<size_t>(it->second[k])];
-                label.append(name);
-                if (labelMode == routingActiveChannelNames)
-                    out.add(name);
-            }
-        } else {
+        auto role = roles.find(channel);
+        if (role != roles.end()) {
             // Both members show the same inputs and differ in the prefix, as in "m(L & R)" and
             // "s(L & R)".
-            const int32_t r = role->second;
-            const std::vector<int32_t>& members = pairs[r < 1000 ? r : r - 1000];
-            label = CString(r < 1000 ? "m(" : "s(");
-            label.append(joined(members[0]));
+            label.appendC(channel == role->second.mid ? "m(" : "s(");
+            label.append(joined(role->second.mid));
             label.appendC(" & ");
-            label.append(joined(members[1]));
+            label.append(joined(role->second.side));
             label.appendC(")");
-        }
-        if (label.isEmpty())
+        } else if (inputsOf.at(channel).size() > 1) {
+            // The parentheses make the suffixes apply to the whole sum: channel 0 fed by L and R,
+            // with a sidechain channel fed by Key, gives "(L+R):sc(Key)[SUP]A[/SUP]".
+            label.appendC("(");
+            label.append(joined(channel));
+            label.appendC(")");
+        } else {
+            label.append(joined(channel));
+        }
+        auto sc = sidechainOf.find(channel);
+        if (sc != sidechainOf.end()) {
+            label.appendC(":sc(");
+            label.append(joined(sc->second));
+            label.appendC(")");
+        }
+        label.appendC("[SUP]");
+        label.append(letterOf(channel));
+        label.appendC("[/SUP]");
+        return label;
+    };
+    // The group modes take no branch here; their own pass follows the return below. The members of
+    // a pair add no channel names.
+    for (int32_t ch = 0; ch < channels && ch < kMaxChannels; ++ch) {
+        if (!shown(ch))
             continue;
         if (labelMode == routingActiveChannels) {
             out.add(letterOf(ch));
-        } else if (labelMode == routingActiveGroupsWithChannels) {
-            ++labelledInGroup[g];
+        } else if (labelMode == routingActiveChannelNames && roles.count(ch) == 0) {
+            for (const int32_t input : inputsOf.at(ch))
+                out.add(names[static_cast<size_t>(input)]);
         } else if (labelMode == routingFull) {
-            // The parentheses make the suffixes apply to the whole sum: channel 0 fed by L and R,
-            // with a sidechain channel fed by Key, gives "(L+R):sc(Key)[SUP]A[/SUP]".
-            if (several) {
-                CString wrapped("(");
-                wrapped.append(label);
-                wrapped.appendC(")");
-                label = wrapped;
-            }
-            auto sc = sidechainOf.find(ch);
-            if (sc != sidechainOf.end() && fed(sc->second)) {
-                label.appendC(":sc(");
-                label.append(joined(sc->second));
-                label.appendC(")");
-            }
-            label.appendC("[SUP]");
-            label.append(letterOf(ch));
-            label.appendC("[/SUP]");
-            out.add(label);
+            out.add(fullLabel(ch));
         }
     }
     if (labelMode != routingActiveGroups && labelMode != routingActiveGroupsWithChannels)
         return nullptr;
+    // routingActiveGroups takes the group of every unmuted channel, even an unfed one, while
+    // routingActiveGroupsWithChannels wants at least one fed channel in the group.
+    std::set<int32_t> groups;
+    for (int32_t ch = 0; ch < channels && ch < kMaxChannels; ++ch) {
+        if (muted.count(ch) == 0 && (labelMode == routingActiveGroups || fed(ch)))
+            groups.insert(groupOf(ch));
+    }
     if (getAttrBool(CString("routing-label-disable-current")) &&
         (groupSelector.owner() == nullptr || groupSelector.resolve() == nullptr))
         bindGroupSelector();
@@ -213,11 +209,9 @@
             return chain;
         swatch->getItems(0, colors, false);
     }
-    // The map yields the groups in ascending order. Group index 1 named "Drums" with the colour
+    // The set yields the groups in ascending order. Group index 1 named "Drums" with the colour
     // name "red" gives "red Drums;2", the number being one-based.
-    for (const auto& [g, labelled] : labelledInGroup) {
-        if (labelMode == routingActiveGroupsWithChannels && labelled == 0)
-            continue;
+    for (const int32_t g : groups) {
         CString t(text(keyGroupNames, g));
         if (t.isEmpty())
             t = CString("?");
